The notification test only ever has one notice open. A user can easily have two on screen, for example when a second conversion finishes before the first notice is dismissed, and the test says nothing about whether each click then runs the right action. Please cover two open notices from the same notifier. Both must arrive with their own text, a click on one must leave the other's action alone, closing the first must not disarm the second, and a late click on either closed notice must do nothing. The existing checks should stay as strict as they are.

The test sends one notice, waits until the fake service has given it id 7, and then plays the service's signals back. A click on id 99 is ignored, a click on id 7 raises clicks to 1, and a click on id 7 after NotificationClosed leaves clicks at 1. That is sound for a single notice, but TDesktopNotifier keeps its click actions in a hash by notification id until each notice closes. The purpose of such a hash is to hold several notices at once, and the test never puts two in it.

The gap matters because some plausible mistakes would pass today. A notifier that remembered only its latest id and a single action would satisfy the present checks. So would one that forgot all its actions whenever any notice closed. The user would see the first as a dead or wrong click on the older notice, and the second as a dead click on whichever notice is still open.

The fake service is also in the way. Its Notify writes summary, body and actions into three plain members, so a second call overwrites what the first one left. With "2 files converted, none failed." sent first and "5 files converted, 1 failed." second, Body holds only the second text once LastId is 8. I want the service to keep what it took under the id it handed out, so that Notices.value(7).Body gives the first text and Notices.value(8).Body gives the second. The existing comparisons of summary, body and first action then read id 7 with the same expected values, which makes them slightly stricter because they are now tied to an id.

I considered leaving the three members alone and checking them between the two calls, which would work because the test waits for LastId after each one. Storing by id states more plainly which notice a check is about, and it does not depend on where in the test the check stands. It costs a small struct and a QHash, which I include directly instead of relying on the notifier's header to bring it in. The comment on LastId also has to change, because the signals now refer to ids 7 and 8.

I also considered a separate test for the two-notice case. It would need its own private bus, service registration and cleanup, all of which this test already has. The second notice fits naturally into the existing sequence, so I extend that sequence. The second Notify goes out after the first notice has been checked and before the 100 ms pause, and that one pause then lets both answers with their ids come back.

The order of the signals decides what the test proves. After the clicks on 99 and 7, clicks is 1 and the new counter laterClicks must still be 0. Then id 7 is closed and clicked late, and clicks must still be 1. Only after that is id 8 clicked for the first time, which must bring laterClicks to 1 while clicks stays at 1. Clicking id 8 after id 7 has closed is what catches a notifier that drops every action on any close. Finally id 8 is closed and clicked late, and laterClicks must remain 1.

I avoid one expectation on purpose. The test does not click the same open notice twice and count two runs. The header says an action is held until the notice closes, but whether a second click on an open notice should run it again is a separate question that this case does not need to settle. Each notice therefore gets one click while open and one after it has closed.

Checks that nothing happens need a fixed wait, because there is no event to wait for. I reuse the 300 ms pause already used after the late click on id 7 for the late click on id 8, while the click that should have an effect waits on its counter for up to 5000 ms, as the existing one does. Nothing in the notifier itself has to change, since its documented behaviour already promises all of this.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,9 +24,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QString Summary, Body;
-    QStringList Actions;
-    // Starting at 6 makes the first Notify return id 7, which the signals below then refer to.
+    // What one Notify call asked to show.
+    struct TNotice {
+        QString Summary, Body;
+        QStringList Actions;
+    };
+    // The notices taken so far, by the id each was given.
+    QHash<uint, TNotice> Notices;
+    // Starting at 6 makes the first two Notify calls return ids 7 and 8, which the signals below
+    // then refer to.
     uint LastId = 6;
 
 public slots:
@@ -35,10 +42,9 @@
     Q_SCRIPTABLE uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                              const QStringList& actions, const QVariantMap&, int)
     {
-        Summary = summary;
-        Body = body;
-        Actions = actions;
-        return ++LastId;
+        ++LastId;
+        Notices[LastId] = TNotice{summary, body, actions};
+        return LastId;
     }
 };
 
@@ -67,11 +73,18 @@
         int clicks = 0;
         ASSERT_TRUE(notifier.Notify("Quobo", "2 files converted, none failed.", [&] { ++clicks; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.LastId == 7; }, 5000));
-        EXPECT_EQ(server.Summary, "Quobo");
-        EXPECT_EQ(server.Body, "2 files converted, none failed.");
+        EXPECT_EQ(server.Notices.value(7).Summary, "Quobo");
+        EXPECT_EQ(server.Notices.value(7).Body, "2 files converted, none failed.");
         // "default" as the first action makes a click on the notice itself invoke it.
-        EXPECT_EQ(server.Actions.value(0), "default");
-        QTest::qWait(100); // the answer with the id comes back
+        EXPECT_EQ(server.Notices.value(7).Actions.value(0), "default");
+        // A second notice goes up while the first is still open, with an action of its own.
+        int laterClicks = 0;
+        ASSERT_TRUE(notifier.Notify("Quobo", "5 files converted, 1 failed.", [&] { ++laterClicks; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.LastId == 8; }, 5000));
+        EXPECT_EQ(server.Notices.value(8).Summary, "Quobo");
+        EXPECT_EQ(server.Notices.value(8).Body, "5 files converted, 1 failed.");
+        EXPECT_EQ(server.Notices.value(8).Actions.value(0), "default");
+        QTest::qWait(100); // the answers with the ids come back
 
         const auto send = [&](const char* name, const QVariantList& arguments) {
             QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
@@ -83,11 +96,21 @@
         send("ActionInvoked", {uint(99), QStringLiteral("default")}); // another program's notice
         send("ActionInvoked", {uint(7), QStringLiteral("default")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+        EXPECT_EQ(laterClicks, 0);
         // Once closed, a late click does nothing.
         send("NotificationClosed", {uint(7), uint(2)});
         send("ActionInvoked", {uint(7), QStringLiteral("default")});
         QTest::qWait(300);
         EXPECT_EQ(clicks, 1);
+        // The second notice is still open, and closing the first has not taken its action away.
+        send("ActionInvoked", {uint(8), QStringLiteral("default")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return laterClicks == 1; }, 5000));
+        EXPECT_EQ(clicks, 1);
+        // Closed in its turn, it ignores a late click as well.
+        send("NotificationClosed", {uint(8), uint(2)});
+        send("ActionInvoked", {uint(8), QStringLiteral("default")});
+        QTest::qWait(300);
+        EXPECT_EQ(laterClicks, 1);
         serverBus.unregisterObject(QString::fromLatin1(kPath));
     }
     // The connections are dropped only after the block ends, once the server object and the
